When an exception leaves `IdentifyInstrument` or `CloseInstrument` partway, the LPT port stays claimed. The driver also still counts as identifying, or keeps channel 2 in the volt mode used during shutdown. Both functions should let the exception through but leave the port released, the identifying state ended and, for a present instrument, channel 2 in scope mode, so that a failed access doesn't block the port.

`IdentifyInstrument` claims the port, sets `FIdentifying` to true, and undoes both only in the two statements just before `return result`. `CloseInstrument` has the same shape: its single `ReleasePort()` comes after a long run of front end programming. Both cleanups therefore depend on every call in between returning normally. If one of them throws, the cleanup is skipped and the driver object keeps a claim that no code is using any more.

Take `IdentifyInstrument("LPT1")` with an exception out of `ProbeEepromLayout()`. Today `ClaimHandle` stays at 1 and `FIdentifying` stays true after the exception has reached the caller. With the cleanup tied to scope exit, the same call ends with `ClaimHandle` at 0 and `FIdentifying` false, and the caller still receives the same exception. The failed claim at the top returns before there is anything to undo, so the cleanup object belongs after that check and before the flag is set.

`CloseInstrument` has one more piece of state. It sets `byCh2MeasureMode` to `VoltMeasure`, programs both channels, and then sets `ScopeMeasure`. An exception from `ProgramFrontEnd(1)` leaves the port claimed and the mode at `VoltMeasure`, which is only meant as an intermediate step. A later session could then start with channel 2 in the wrong mode. The cleanup will set `ScopeMeasure` when `bInstrumentPresent` is true, which is where a complete close ends anyway. Without an instrument the mode is left alone, as it is now, and only the release runs. The assignment inside the body has to stay, because the second `ProgramFrontEnd(2)` needs the scope mode while the port is still held. This matters to callers: the hardcopy code closes the instrument, probably to free the port for a printer, and the calibration dialog closes it before initialising it again.

I prefer a small local struct with a destructor to a `catch (...)` that cleans up and rethrows. The catch would need the same statements twice, once for the normal path and once for the failure, and the two copies could drift apart. A local struct also has the access rights of the member function around it, so it can reset `FIdentifying` without any change to the class declaration. The cost is that an exception thrown by `ReleasePort()` itself would now terminate the program instead of propagating. I expect that it only hands the claim back to the port backend, but that still has to be checked.

On the normal path the order stays the same: the flag is cleared first and the port is released last, now just after the return value is taken. A test can install a backend through `SetPortBackend` whose `In` or `Out` starts to throw at a chosen moment. It should pin down that the exception arrives, that `ClaimHandle` is 0 afterwards, and that `byCh2MeasureMode` equals `ScopeMeasure` after a failed close with an instrument present. A further case should close without an instrument and check that the mode is untouched.

@@ -63,6 +63,13 @@
 // code listed in kModels.
 bool TKV520::IdentifyInstrument(const std::string &DeviceName) {
   if (!ClaimPort(DeviceName)) return false;
+  struct TFinish {  // also ends the identification when an exception leaves the EEPROM access
+    TKV520 &d;
+    ~TFinish() {
+      d.FIdentifying = false;
+      d.ReleasePort();
+    }
+  } finish{*this};
   FIdentifying = true;
   bool result = false;
   bSmallEeprom = ProbeEepromLayout() == 1;
@@ -113,8 +120,6 @@
     bHasFunctionGenerator = false;
     bHasSquareWaveGenerator = false;
   }
-  FIdentifying = false;
-  ReleasePort();
   return result;
 }
 
@@ -194,8 +199,16 @@
 }
 
 // The front end is programmed while the port is still claimed, so the release comes last. It also
-// runs when no instrument is present.
+// runs when no instrument is present and when an exception leaves the programming.
 void TKV520::CloseInstrument() {
+  struct TFinish {
+    TKV520 &d;
+    ~TFinish() {
+      // Volt mode is only a step of the shutdown and must not outlast one that failed halfway.
+      if (d.bInstrumentPresent) d.byCh2MeasureMode = ScopeMeasure;
+      d.ReleasePort();
+    }
+  } finish{*this};
   if (bInstrumentPresent) {
     DisableSettingsEvents();
     SetChannelSensitivity(1, 80);
@@ -209,5 +222,4 @@
     ApplyFrontEnd();
     ProgramAnalogExtPolarity();
   }
-  ReleasePort();
-}
+}
